`TCvdBTree::Replace` exists to make a one-key update cheap, yet it costs more than it needs to. Inside a running savepoint it has the whole leaf noted, even when it then refuses the key. It calls the owner's comparison for neighbours whose leading 32-bit values already differ, and it reads ancestor nodes although a neighbour in the leaf rules the new key out. Please cut this overhead. Answers, resulting nodes and the caller's compare flag should stay the same, except that a refusal settled in the leaf no longer depends on ancestors being readable.

`Replace` is the short path for changing one key, so its fixed costs matter. After the search it takes the leaf through `site.Data()`, which is the accessor for changing a page: while the storage runs a savepoint, it notes the page before handing out the pointer. This happens before the `minEntries_` check and before any neighbour is compared. A refused call therefore pays for a before-image that it never needs, and a successful call pays for a whole node although it writes one entry.

The site offers the right tools for both cases. `View()` answers the same first byte for reading and notes nothing. `Writable(at, count)` notes only the named bytes and also answers the page's first byte. So I read the leaf through `View()` and ask for `Writable` only once every check has passed. The range is exactly what gets written: `pageWidth_` bytes for the page number, then `keySize_` bytes for the key. With a 4-byte page number and a 12-byte key, the savepoint is asked to note 16 bytes instead of the leaf page. I take the start of the range from `KeyAt(leaf, position) - leaf`, less `pageWidth_`, so that the entry layout is not spelled out a second time.

The second cost is the comparison. `Less` always goes through the `compare_` callback, even when `int32Lead_` is set. That setting promises that keys are ordered first by a signed 32-bit value, ascending, and that the callback looks further, and may clear the flag, only when those values are equal. `LessLead` already builds on this promise. Suppose the neighbours have lead values 10 and 20 and the new key has 15. Today that is two callback calls; with the lead values compared directly it is none, and the key is accepted either way.

Equal lead values must still reach the callback, because the flag is part of the answer. If the new key has lead 20 and so does the neighbour after it, `LessLead` falls through to `Less`. The callback may then clear `compareFlag_`, and the check after the walk refuses the rewrite exactly as it does now. Trees without the lead promise keep using `Less` for every comparison, since `LeadOf` means nothing for their keys.

The third cost is the order of work. Both neighbours are collected first, climbing through the ancestors when the entry sits at the edge of the leaf, and only then is anything compared. Take `position` 1 in a leaf of 40 entries at depth 3, with a new key that sorts after entry 2. Today the code views the node at depth 2, and perhaps the root, to find the left separator, and then refuses because of entry 2. If the leaf's own neighbours are compared first, the answer 1 comes without touching an ancestor.

I keep the walk itself, because an edge entry still needs the nearest separator on its open side. Two booleans record which side is settled, and each separator is compared where it is found. A side that no ancestor bounds stays open, as it does today. The flag has to be restored before the first comparison rather than after the walk, since the search may have cleared it. The order of comparisons can change, but the key is accepted only when both sides allow it, so the order does not affect the verdict.

There is one small difference on failure. If an ancestor page were invalidated and could not be fetched again, today's walk would fail even for a key that the leaf already refuses; now that call answers 1. When the walk is needed, the failure still surfaces. `Writable` can also fail while noting, but this happens before any byte is written, so the tree stays unchanged. The comment about what can fail after the search should say so.

Tests should pin down that a rewrite inside a savepoint is undone byte for byte by a rollback, and that a counting comparison sees no extra calls from distinct lead values. They should also cover equal lead values with the flag set, and a first-slot entry refused by its right neighbour. The existing equivalence with `Delete` followed by `Insert` has to hold with and without the lead setting.

@@ -28,7 +28,8 @@
   const uint8_t flag = compareFlag_;
   bool rewritten = false;
   // The search answers its own failures; what follows it can only fail on
-  // marking the leaf changed, before any byte is written.
+  // fetching a page again or on noting and marking the leaf, before any byte
+  // is written.
   const auto body = [&] {
     int32_t page;
     int d;
@@ -37,30 +38,43 @@
     // In an inner node the Delete would pull the successor up from a leaf.
     if (d != HeaderValue(heightOffset_)) return 1;
     TCvdStoragePageSite& site = SiteAt(d);
-    uint8_t* leaf = site.Data();
+    // To read only: a refusal leaves nothing noted in a running savepoint.
+    const uint8_t* leaf = site.View();
     const int count = Count(leaf);
     // One entry fewer would make the Delete borrow or merge.
     if (d > 1 && count - 1 < minEntries_) return 1;
+    // Unequal lead values decide without the owner's comparison; equal ones
+    // go to it, as it may clear the flag.
+    const auto less = [&](const uint8_t* x, const uint8_t* y) {
+      return int32Lead_ ? LessLead(x, LeadOf(x), y, LeadOf(y)) : Less(x, y);
+    };
+    compareFlag_ = flag;
     // The neighbours in key order: in the leaf, else the separator of the
-    // nearest ancestor on that side.
-    const uint8_t* before = nullptr;
-    const uint8_t* after = nullptr;
-    if (position > 1) before = KeyAt(leaf, position - 1);
-    if (position < count) after = KeyAt(leaf, position + 1);
-    for (int k = d - 1; k >= 1 && (before == nullptr || after == nullptr); --k) {
+    // nearest ancestor on that side. The leaf's come first: a refusal there
+    // spares the way up.
+    bool beforeDone = position > 1;
+    bool afterDone = position < count;
+    if (beforeDone && !less(KeyAt(leaf, position - 1), newKey)) return 1;
+    if (afterDone && !less(newKey, KeyAt(leaf, position + 1))) return 1;
+    for (int k = d - 1; k >= 1 && !(beforeDone && afterDone); --k) {
       const uint8_t* node = SiteAt(k).View();
       const int taken = path_[static_cast<size_t>(k)].Position;
-      if (before == nullptr && taken > 0) before = KeyAt(node, taken);
-      if (after == nullptr && taken < Count(node)) after = KeyAt(node, taken + 1);
+      if (!beforeDone && taken > 0) {
+        if (!less(KeyAt(node, taken), newKey)) return 1;
+        beforeDone = true;
+      }
+      if (!afterDone && taken < Count(node)) {
+        if (!less(newKey, KeyAt(node, taken + 1))) return 1;
+        afterDone = true;
+      }
     }
-    compareFlag_ = flag;
-    if (before != nullptr && !Less(before, newKey)) return 1;
-    if (after != nullptr && !Less(newKey, after)) return 1;
     // A neighbour with equal parts: whether the Insert's own comparisons
     // would meet one and clear the flag depends on the path it takes.
     if (compareFlag_ != flag) return 1;
+    // A running savepoint notes the entry's bytes, not the whole leaf.
+    const int32_t at = static_cast<int32_t>(KeyAt(leaf, position) - leaf) - pageWidth_;
+    uint8_t* entry = EntryAt(site.Writable(at, pageWidth_ + keySize_), position);
     site.Changed();
-    uint8_t* entry = EntryAt(leaf, position);
     if (wide_) {
       StoreI32(entry, 0);
     } else {
